Make it possible to build the program table in main-column memory that already holds another program's table. Today fill and pad write the padding flags only where they are 1, and they leave the word and multiplicity after the program words as they were, so old values survive and extend then works on wrong rows. After fill, and pad from the padded program length, every row must hold the right value in all seven columns, whatever was there before. This includes IsPadding 0 in the rows that fill covers. Results on zeroed memory must stay the same.

The program table's main columns are correct today only if the memory is zero when fill starts. fill writes addresses, chunk positions and their inverses for all rows below table_length, and it writes word and multiplicity for the n program words. It then puts a single 1 at row n and sets IsHashPadding to 1 from row n on. It never writes a 0 for a padding flag, and its own comment says that the zeros expected after the program words must already be in place.

pad has the same dependency. It continues the addresses and sets IsHashPadding and IsPadding to 1 from table_length to the end, but it does not touch word or multiplicity. The declaration of pad documents both as 0 in those rows, so on used memory the function does not deliver what it promises. On freshly zeroed memory the difference cannot be seen.

There are four kinds of leftovers. IsHashPadding can still be 1 in rows that now hold program words, and IsPadding can still be 1 in rows below the padded length. Word and multiplicity can hold old values in the hash-input padding, and they can hold old values in the padding rows. The flags are the worst case, because extend skips lookup terms by IsHashPadding and stops sending chunks by IsPadding.

A concrete case is a table of 32 rows that first holds a program of 12 words and then one of 23 words. The first program has a padded length of 20, so IsHashPadding is 1 in rows 12 to 31 and IsPadding is 1 in rows 20 to 31. The second program has a padded length of 30. The present fill writes its 23 words but leaves IsHashPadding at 1 in rows 12 to 22 and IsPadding at 1 in rows 20 to 29. extend therefore drops the lookup terms of eleven program words, and it does not send the chunk that ends at row 29. With the new code, rows 0 to 22 get 0 in both flags, rows 23 to 29 get IsHashPadding 1 and IsPadding 0, and pad gives rows 30 and 31 a 1 in both.

The opposite order shows the other half. When the 12-word program follows the 23-word one, the present fill writes the leading 1 at row 12, but rows 13 to 19 keep words 13 to 19 of the longer program. Those rows belong to the last chunk of the new program, so the wrong words enter the chunk that goes to the hash table. In the padding rows, rows 20 to 22 keep old words and row 23 keeps the old leading 1. With the new code, word is 0 in rows 13 to 31, and multiplicity is 0 in rows 12 to 31.

The simplest alternative is to require callers to zero the memory first. That clears address, position and inverse as well, which are overwritten in any case, and it leaves correctness to a step that is easy to forget. A forgotten clear raises no error in fill or pad; it only produces a wrong table. I prefer that the functions which own these columns write them completely.

Another option is to add the missing zero writes one by one to fill and pad. That works, but it spreads the rule over several loops, and a forgotten column is exactly the fault that exists now. All four affected columns depend on one fact, namely whether a row holds a program word, hash-input padding or table padding. I therefore name these three kinds in a small RowKind enum and let one helper, write_row_kind, write what each kind implies.

The helper sets both flags for its range in every case. A program word row gets 0 and 0, a hash-input padding row gets IsHashPadding 1 and IsPadding 0, and a padding row gets 1 and 1. For the two kinds without a program word it also writes 0 to word and multiplicity. For program word rows it leaves these two columns alone, because fill writes them from the trace and zeroing them first would be wasted work.

The order inside fill matters in one place. The hash-input padding starts with a 1 at row n, and the helper zeroes the word column for that whole range, so the leading 1 has to be written after the helper has run. The index stays valid because the padded length is at least n + 1. An empty program needs no special treatment: the program word range is empty, rows 0 to 9 are hash-input padding, and row 0 gets the leading 1.

The two length checks in fill stay ahead of the first write. A table that is too short is still left untouched, even though fill now writes more columns. fill also keeps to rows below table_length, and the rows from there on remain the business of pad. When the table is exactly full, pad returns early, and that is fine because fill has then written every row. The guarantee holds for both steps together, with pad starting at the padded length that fill used, so the comment at the top of the file should say so.

Nothing changes for a caller that passes zeroed memory. The additional writes store zeros where zeros already are, and the ones land in the same rows as before. A caller can notice that fill now writes IsPadding, which its declaration describes as staying 0; the value after fill is still 0, so I see no conflict. The cost is a few linear passes over contiguous columns, which is probably small next to the field arithmetic in extend.

The guarantee would break silently if the table gained a main column that neither function writes. I want the compiler to point that out, so I add a static_assert that kNumMainColumns is 7 and say in its message that fill and pad must cover every column. The present columns are address, word, multiplicity, chunk position, end-distance inverse and the two flags: write_addresses covers three of them, and the row kind together with the word loop covers the other four.

The range writes go through a small set_rows helper, which takes a subspan of the contiguous column and calls std::fill on it. pad already calls std::fill, but <algorithm> is not among the standard headers included at the top, so I include it directly now that the helper relies on it. Empty ranges need no guard, since std::fill on an empty subspan does nothing.

A test should fill and pad one matrix with a first program, fill and pad it again with a second one, and compare all seven columns with a fresh zeroed matrix that only saw the second program. It should run both orders, shorter after longer and longer after shorter, because each order exposes different leftovers. Starting from a matrix in which every element is some nonzero value is an even stronger variant. Word counts of 9 and 10 belong in the set, since they give padded lengths of 10 and 20, and so does a table whose height equals the padded length, where pad has nothing to do.

@@ -1,13 +1,17 @@
 /*
  * Builds the program table in three steps that must run in order: fill writes the program words
  * and their hash-input padding, pad completes the remaining rows, and extend derives the aux
- * columns from the finished main columns. Fill and pad share one helper for addresses and chunk
- * positions, which keeps both sequences unbroken where one step hands over to the other. The two
+ * columns from the finished main columns. Fill, and pad from the padded program length on, together
+ * write every main column of every row, so the memory may hold another program's table when fill
+ * starts. They share one helper for addresses and chunk positions, which keeps both sequences
+ * unbroken where one step hands over to the other, and one for the columns that depend on whether
+ * a row holds a program word, hash-input padding or table padding. The two
  * padding flags written there steer extend: one ends the lookup terms, the other ends the sending
  * of chunks.
  */
 #include "orvik_vm/table/program/program_table.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -49,6 +53,34 @@
   return view.contiguous_column(local_index(c));
 }
 
+// The kinds of rows, in table order: the program words, the hash-input padding up to the padded
+// program length, and the padding rows up to the table's height.
+enum class RowKind { kProgramWord, kHashPadding, kPadding };
+
+// Sets rows [begin, end) of column `c` to `value`. An empty range writes nothing.
+void set_rows(MainView main, Main c, std::size_t begin, std::size_t end, BFieldElement value) {
+  const auto rows = column(main, c).subspan(begin, end - begin);
+  std::fill(rows.begin(), rows.end(), value);
+}
+
+// Writes what the kind of rows [begin, end) decides: both padding flags and, for rows without a
+// program word, the zeros in word and multiplicity. Zeros are written as well as ones, so nothing
+// that the rows held before survives in these columns.
+void write_row_kind(MainView main, RowKind kind, std::size_t begin, std::size_t end) {
+  const BFieldElement zero = BFieldElement::zero();
+  const BFieldElement one = BFieldElement::one();
+  // Both flags are needed: extend skips lookup terms by IsHashPadding and stops sending chunks by
+  // IsPadding. The table's padding rows count as hash padding too.
+  const bool is_hash_padding = kind != RowKind::kProgramWord;
+  const bool is_padding = kind == RowKind::kPadding;
+  set_rows(main, Main::IsHashPadding, begin, end, is_hash_padding ? one : zero);
+  set_rows(main, Main::IsPadding, begin, end, is_padding ? one : zero);
+  // Word and multiplicity of a program word come from the trace; the caller writes them.
+  if (kind == RowKind::kProgramWord) return;
+  set_rows(main, Main::ProgramWord, begin, end, zero);
+  set_rows(main, Main::InstructionLookupMultiplicity, begin, end, zero);
+}
+
 // Address, chunk position and its end-distance inverse of rows [begin, end).
 void write_addresses(MainView main, std::size_t begin, std::size_t end) {
   const auto address = column(main, Main::ProgramAddress);
@@ -67,6 +99,9 @@
 }  // namespace
 
 static_assert(master_table::TraceTable<ProgramTable>);
+// Fill and pad promise to leave no old value behind. A new main column needs a writer in both of
+// them before this number may change.
+static_assert(kNumMainColumns == 7, "program table: fill and pad must write every main column");
 
 void ProgramTable::fill(MainView main, const aet::AlgebraicExecutionTrace& aet) {
   master_table::check_main_view(orvik_air::table::TableId::Program, main);
@@ -81,17 +116,19 @@
   write_addresses(main, 0, table_length);
   const auto word = column(main, Main::ProgramWord);
   const auto multiplicity = column(main, Main::InstructionLookupMultiplicity);
-  const auto is_hash_padding = column(main, Main::IsHashPadding);
-  // Word and multiplicity are written for program words only. The rows after them keep what the
-  // view held, so the zeros expected there must already be in place.
+  // The program words. Their flags are cleared explicitly, because an earlier, shorter program may
+  // have left padding flags in these rows.
+  write_row_kind(main, RowKind::kProgramWord, 0, n);
   for (std::size_t i = 0; i < n; ++i) {
     word[i] = words[i];
     multiplicity[i] = BFieldElement(aet.instruction_multiplicities[i]);
   }
+  // The hash-input padding. Its leading 1 must follow the helper, which zeroes the word of every
+  // row in the range.
+  write_row_kind(main, RowKind::kHashPadding, n, table_length);
   // This index is in range because the padded length is at least n + 1: 9 words give 10 rows, and
   // 10 words give 20.
-  word[n] = BFieldElement::one();  // the hash-input padding's leading 1
-  for (std::size_t i = n; i < table_length; ++i) is_hash_padding[i] = BFieldElement::one();
+  word[n] = BFieldElement::one();
 }
 
 void ProgramTable::pad(MainView main, std::size_t table_length) {
@@ -100,13 +137,9 @@
   // A full table needs no padding.
   if (table_length >= height) return;
   write_addresses(main, table_length, height);
-  // Both flags are needed: extend skips lookup terms by IsHashPadding and stops sending chunks by
-  // IsPadding.
-  for (const Main flag : {Main::IsHashPadding, Main::IsPadding}) {
-    const auto values = column(main, flag);
-    std::fill(values.begin() + static_cast<std::ptrdiff_t>(table_length), values.end(),
-              BFieldElement::one());
-  }
+  // Sets both flags and zeroes word and multiplicity, which may still hold the words of a longer
+  // program.
+  write_row_kind(main, RowKind::kPadding, table_length, height);
 }
 
 void ProgramTable::extend(ConstMainView main, AuxView aux,
